The Shots window is meant to stay cheap on a large folder: a thumbnail should be read from disk only for a picture that is new or has changed. The tests count those reads only after a picture is added or altered. A slowdown in the more frequent situations would pass unnoticed: refreshing an unchanged folder, taking a preview, hiding and reopening the window, removing a picture, and clicking back and forth between listed shots. Please have the tests hold the read count steady in those situations too, while the list still shows the right pictures.

The expensive part of the Shots window is reading thumbnails, because each one means opening a picture file. `ThumbnailsRead()` counts those reads as a running total, so a test can check the cost without measuring time. I want to guard that cost in the situations a user meets most often. This file holds tests and has no hot path of its own, so the useful performance work here is to make the tests detect a slowdown in the window they exercise.

The present checks look at the total when something in the folder has grown or changed. It is 2 after the window first lists two shots, 4 once `IMG_0009.jpg` appears, and 5 after shot 1 is overwritten. These are the moments when a read is justified. The situations where the total should stay still have no check of their own. In the test that chooses a shot, the click is followed by checks on the file shown, the picture and the histogram, but the read count is not looked at.

Consider a change that empties the stored thumbnails whenever the window is shown. The first showing has nothing stored, so it still reads 2, and the present steps never hide the window and show it again. They would pass, although a user with a full folder would wait at every reopening. With four pictures listed, hiding and showing the window would raise the total from 4 to 8, and a check that expects 4 fails at once. A regression that drops the stored thumbnails when the list shrinks behaves in the same way: removing one of four pictures would take the total from 5 to 8, where 5 is right.

I prefer the counter to a timing limit. A limit in milliseconds depends on the machine and on the file cache, and two or four small files are too few for a rereading list to stand out. The counter gives an exact number, and `CShotsDlg` states the rule behind it: only pictures new to the list, or changed since, have their thumbnails read. I also avoid checking that the list items remain the same objects, since that would tie the tests to how the list is rebuilt and not to what it costs.

Most of the steps fit into the existing session, which already has the folder in the states I need. After the first listing I call `Refresh()` three times, then take a preview and refresh once more. A preview is not saved, so the folder is the same and the total stays at 2. Because none of these steps raises the total, the later expectations of 4 and 5 keep their values.

A low count alone is not enough, because a list that lost its icons or its entries would also read little. I therefore check the contents beside the count. After the reopening all four items must still have an icon. After shot 2 is removed, the list must be shot 1, `IMG_0009.jpg` and shot 3, in that order: their times are 10 seconds past shot 3, 5 seconds past it, and shot 3's own. Each of the three must still have its icon, with the total at 5.

For choosing shots, I click rows 0, 1, 0 and 1 and check after each click that `ShownFile()` is the picture in that row. Both pictures were read when the window opened, so the total must remain 2. The sequence has to end on row 1, because the attributes check that follows expects "Daylight", which belongs to shot 1. I take each item's rectangle just before its click, so the position is right even if the view has moved in the meantime.

No existing check is dropped or loosened, and the program itself does not change. The removal step calls `Refresh()` directly, as the overwriting step before it does, so it does not depend on when the folder watcher reports the deletion. The extra cost to the test run should be small: one preview, a few listings of a tiny folder and four clicks.

@@ -129,6 +129,17 @@
     EXPECT_FALSE(shots.List().item(0)->icon().isNull());
     EXPECT_EQ(shots.ThumbnailsRead(), 2);
 
+    // Listing an unchanged folder again is the most frequent case and reads no thumbnail.
+    for (int i = 0; i < 3; ++i) shots.Refresh();
+    EXPECT_EQ(shots.Shown(), (std::vector<std::string>{Shot(2), Shot(1)}));
+    EXPECT_EQ(shots.ThumbnailsRead(), 2) << "an unchanged folder costs no thumbnail";
+    // A preview puts no picture in the folder, so it costs none either.
+    Keys(CMainWindowExtras::kPreviewKey);
+    WaitUntilIdle();
+    shots.Refresh();
+    EXPECT_EQ(shots.List().count(), 2);
+    EXPECT_EQ(shots.ThumbnailsRead(), 2) << "a preview costs no thumbnail";
+
     // The Shots window is open and no Refresh() is called here, so the new shot has to reach the
     // list by itself.
     Release();
@@ -146,6 +157,15 @@
     EXPECT_EQ(shots.Shown().front(), HomePath(kShotFolder) + "/IMG_0009.jpg");
     EXPECT_EQ(shots.ThumbnailsRead(), 4);
 
+    // The thumbnails outlast the window's being hidden: opening it again reads none of the four.
+    shots.hide();
+    Extras().ShowShots();
+    EXPECT_TRUE(shots.isVisible());
+    ASSERT_EQ(shots.List().count(), 4);
+    for (int row = 0; row < shots.List().count(); ++row)
+        EXPECT_FALSE(shots.List().item(row)->icon().isNull()) << row;
+    EXPECT_EQ(shots.ThumbnailsRead(), 4) << "reopening the window costs no thumbnail";
+
     // A listed picture that changed has its thumbnail read again.
     fs::copy_file(Shot(3), Shot(1), fs::copy_options::overwrite_existing);
     // Same path, new content and time: 10 seconds past shot 3 is also later than the 5 seconds of
@@ -155,6 +175,16 @@
     EXPECT_EQ(shots.Shown().front(), Shot(1));
     EXPECT_EQ(shots.ThumbnailsRead(), 5);
     EXPECT_FALSE(shots.List().item(0)->icon().isNull());
+
+    // A picture that goes away changes the listing, but those that stay keep their thumbnails.
+    ASSERT_TRUE(fs::remove(Shot(2)));
+    shots.Refresh();
+    EXPECT_EQ(shots.Shown(),
+              (std::vector<std::string>{Shot(1), HomePath(kShotFolder) + "/IMG_0009.jpg",
+                                        Shot(3)}));
+    for (int row = 0; row < shots.List().count(); ++row)
+        EXPECT_FALSE(shots.List().item(row)->icon().isNull()) << row;
+    EXPECT_EQ(shots.ThumbnailsRead(), 5) << "a removed picture costs no thumbnail";
 }
 
 // The two shots differ in white balance, so the attributes tell which shot they belong to:
@@ -182,6 +212,16 @@
     EXPECT_EQ(m_pMainDlg->ShownFile(), Shot(1));
     EXPECT_NE(m_pMainDlg->Picture()->toImage(), before.toImage());
     EXPECT_GT(m_pMainDlg->HistogramDlg().Histogram().Max(), 0);
+
+    // Going back and forth between the shots reads no thumbnail again. The last click is on shot 1,
+    // which the attributes below belong to.
+    const std::vector<std::string> listed{Shot(2), Shot(1)};
+    for (int row : {0, 1, 0, 1}) {
+        const QRect place = shots.List().visualItemRect(shots.List().item(row));
+        QTest::mouseClick(shots.List().viewport(), Qt::LeftButton, {}, place.center());
+        EXPECT_EQ(m_pMainDlg->ShownFile(), listed[static_cast<size_t>(row)]);
+    }
+    EXPECT_EQ(shots.ThumbnailsRead(), 2) << "choosing a shot costs no thumbnail";
 
     std::string attributes = AttributesShown([this] { m_pMainDlg->OnAttributes(); });
     EXPECT_NE(attributes.find("Daylight"), std::string::npos) << attributes;
